Volume changes do not consistently respect the limits that apply to them. An absolute volume request can ask the device for more than its declared maximum. Steps up and down can do the same when the administrator's minimum lies above that maximum. Unmuting, by set or by toggle, brings sound back at whatever level the device held, even one louder than allowed. Volume requests should send only levels within the administrator's bounds and the device's maximum, with the device's maximum winning a conflict. A muted device that is too loud should be lowered before its sound returns.

The volume operations apply two limits: the administrator's bounds, through `restrictions.clamp_volume`, and the device's own ceiling, `capabilities().max_volume`. The present code treats them unevenly. `set_volume` applies only the first, `volume_up` applies both but in an order that lets the first undo the second, and `volume_down` applies only the first. The two mute operations apply neither, although unmuting is what makes a level audible again.

The ceiling is a real constraint. The volume interface describes `max_volume` as the highest percent that the device's `set_volume` accepts, so a level above it is a request the back end may refuse. Take a device with `max_volume` 80, no administrator bounds and a request for 100. Today `set_volume` passes `restrictions.clamp_volume(100)`, which presumably stays 100, and the caller probably gets an internal error from the device. With the ceiling applied, the device receives 80 and the caller gets the usual answer.

The existing comment in `set_volume` already says that a percent outside the allowed range is clamped rather than refused. Extending that to the device's limit follows the same policy, so I clamp here too instead of inventing a new error for it. `volume_up` also caps at the ceiling silently, which makes refusal in the absolute case look even more out of place.

The order in `volume_up` matters when the administrator's minimum is above the ceiling. Suppose the ceiling is 50, the minimum is 60, the level is 45 and the step is 10. Today `raised` is the smaller of 55 and 50, so 50, and `clamp_volume` then lifts it to 60, which the device does not accept. Applying the bounds first turns 55 into 60, and applying the ceiling last gives 50. The administrator cannot get 60 out of that device anyway, so the device's limit has to win.

When the minimum does not exceed the ceiling, swapping the order changes nothing for a raise. Level 90 with step 20 and ceiling 100 still gives 100, because 110 goes through the bounds and is then cut to 100. With an administrator maximum of 60 both orders give 60. So the reordering affects only the conflicting configuration.

`volume_down` has the same conflict, plus a second case: a device that reports a level above its own ceiling, perhaps because another program set it. From 95 with step 5 and ceiling 80, the present code sends 90; the new code sends 80. The floor at 0 has to stay, so that level 5 with step 10 gives 0 and does not wrap in the cast to `std::uint8_t`.

I put the rule in one function, `allowed_level`, which takes the wanted level as an `int`. It clamps to 0 through 255 before the cast, applies `clamp_volume`, and takes the minimum with `max_volume` last. Adding a `std::min` to each of the three operations would also work, but that is how they came to differ. A single function leaves one place where the order is decided and explained.

Around it sit two small coroutines: `send_level` sends an allowed level and maps a device error, and `step_level` reads the status and sends the level plus a signed delta. The controller has its own `volume_up` and `volume_down`, but these know only the device's ceiling and not the administrator's bounds. The steps therefore still have to be computed here and sent as levels, as the present comment explains. The `allow_change` check stays in the operations, ahead of any device call.

Unmuting is the less obvious hole. Suppose the device is muted at 90 and the restrictions in force have a maximum of 60, which can easily happen when an entry with its own restrictions starts while the sound is off. `set_mute(false)` and `toggle_mute` then go straight to the device, and the sound comes back at 90. With the new code the level is set to 60 first and only then does the device unmute, so the loud level is never heard. Doing it in the other order would let it through for a moment.

`lower_before_unmute` only ever lowers. A muted level below the administrator's minimum is left alone, because turning the volume up as a side effect of unmuting would surprise people, and the concern here is sound that is too loud. It also does nothing when the device is not muted. This makes it safe for `toggle_mute`, where an audible device is about to be silenced, and it means `set_mute(false)` on an audible device keeps the level as it is. `set_mute(true)` skips the helper completely.

The lowering does not consult `allow_change`. That flag decides whether someone may ask for a different level, whereas here the service enforces a limit the administrator has already chosen. Mute remains gated by `allow_mute` alone, so an unmute that is permitted today is still permitted. I say this in a comment, because someone reading the mute check would otherwise wonder about it.

The extra status read adds a failure point before unmuting. If it fails, the operation returns the device error without changing the mute state. Today the same failure would probably surface after the mute state had already changed, since `broadcast_volume_change` re-reads the device, so failing earlier is no worse. If the lowering succeeds and the unmute itself then fails, the device stays muted at the lower level and no event goes out. I accept that, because the result is silent and inside the bounds, and restoring the louder level would be the wrong response.

When an operation succeeds, callers notice the changes only through the level they receive. The answer and the `VolumeChanged` event come from the re-read after the operation, so a request for 100 that ends at 80 reports what the device then holds, and an unmute that lowered the level reports the lowered one. No signature changes, and the restrictions in the answer remain the administrator's own values. The helpers take the controller and the restrictions by reference; this works because each caller awaits them immediately, while the restrictions are alive in its own frame and the service holds the controller.

Tests should pin the level that reaches the device. With ceiling 80, `set_volume(100)` sends 80. With minimum 60 and ceiling 50, a step in either direction sends 50. A device muted at 90 under a maximum of 60 receives 60 before the unmute, for both `set_mute(false)` and `toggle_mute`. The negative cases matter as well: unmuting at a level within the bounds sends no level, muting an audible device at 90 sends none, and a failed status read leaves the mute state untouched.

@@ -10,6 +10,7 @@
 
 namespace events = kelvarin_api::events;
 using kelvarin_core::engine::CoreEngine;
+using kelvarin_host_api::volume::VolumeController;
 
 namespace {
 
@@ -26,6 +27,46 @@
   return ManagementError::internal(error.message());
 }
 
+// The level to send when `wanted` is asked for; `wanted` may lie outside 0-255, as a step's sum or
+// difference can. The device's max_volume is applied after the administrator's bounds, so a
+// minimum above it gives max_volume: the device accepts nothing higher.
+std::uint8_t allowed_level(const VolumeController& device, const VolumeRestrictions& restrictions,
+                           int wanted) {
+  // Bounded first so that the cast cannot wrap.
+  const auto requested = static_cast<std::uint8_t>(std::clamp(wanted, 0, 255));
+  return std::min<std::uint8_t>(restrictions.clamp_volume(requested),
+                                device.capabilities().max_volume);
+}
+
+// Sets the device to the allowed level for `wanted`. The caller has checked allow_change.
+Op<void> send_level(VolumeController& device, const VolumeRestrictions& restrictions,
+                    int wanted) {
+  auto set = co_await device.set_volume(allowed_level(device, restrictions, wanted));
+  if (!set) co_return std::unexpected(device_failure(set.error()));
+  co_return std::expected<void, ManagementError>{};
+}
+
+// Moves the device by `delta` percent from the level it reports; a negative delta lowers it. A
+// failed read sets nothing.
+Op<void> step_level(VolumeController& device, const VolumeRestrictions& restrictions, int delta) {
+  auto status = co_await device.get_status();
+  if (!status) co_return std::unexpected(device_failure(status.error()));
+  co_return co_await send_level(device, restrictions, int{status->percent} + delta);
+}
+
+// Brings a muted device that is louder than allowed down to the allowed level, so that unmuting
+// it does not let the louder one be heard. An audible device and a level below the
+// administrator's minimum are left as they are.
+Op<void> lower_before_unmute(VolumeController& device, const VolumeRestrictions& restrictions) {
+  auto status = co_await device.get_status();
+  if (!status) co_return std::unexpected(device_failure(status.error()));
+  const std::uint8_t allowed = allowed_level(device, restrictions, status->percent);
+  if (!status->muted || status->percent <= allowed) {
+    co_return std::expected<void, ManagementError>{};
+  }
+  co_return co_await send_level(device, restrictions, allowed);
+}
+
 const char* const kVolumeForbidden = "Volume changes are not allowed";
 const char* const kMuteForbidden = "Mute toggle is not allowed";
 const char* const kBrightnessForbidden = "Brightness changes are not allowed";
@@ -60,6 +101,10 @@
 }
 
 // ---- volume ----
+//
+// Every level sent to the device lies within the restrictions in force and does not exceed the
+// device's max_volume; where the two conflict, max_volume wins. Unmuting first lowers a level
+// that is louder than that.
 
 Op<VolumeInfo> DefaultManagementService::get_volume() {
   VolumeRestrictions restrictions = co_await volume_restrictions();
@@ -88,9 +133,10 @@
   if (!restrictions.allow_change) {
     co_return std::unexpected(ManagementError::forbidden(kVolumeForbidden));
   }
-  // A requested percent outside the allowed range is clamped rather than refused.
-  auto set = co_await parts_.volume->set_volume(restrictions.clamp_volume(percent));
-  if (!set) co_return std::unexpected(device_failure(set.error()));
+  // A requested percent outside the allowed range, or above what the device accepts, is clamped
+  // rather than refused.
+  auto sent = co_await send_level(*parts_.volume, restrictions, int{percent});
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
   co_return co_await broadcast_volume_change();
 }
 
@@ -99,18 +145,11 @@
   if (!restrictions.allow_change) {
     co_return std::unexpected(ManagementError::forbidden(kVolumeForbidden));
   }
-  // A relative step stays inside the administrator's bounds like an
-  // absolute one, so the target is computed here and set as a level.
-  auto status = co_await parts_.volume->get_status();
-  if (!status) co_return std::unexpected(device_failure(status.error()));
-  // The device's max_volume caps the raise, with a negative value treated as 0; e.g. level 90,
-  // step 20 and max 100 give 100 before clamp_volume.
-  const int ceiling = parts_.volume->capabilities().max_volume;
-  const int raised = std::min(int{status->percent} + int{step}, std::max(ceiling, 0));
-  // Capping at 255 keeps the cast to uint8_t from wrapping when max_volume is above that.
-  const auto target = restrictions.clamp_volume(static_cast<std::uint8_t>(std::min(raised, 255)));
-  auto set = co_await parts_.volume->set_volume(target);
-  if (!set) co_return std::unexpected(device_failure(set.error()));
+  // A relative step stays inside the administrator's bounds like an absolute one, so the target
+  // is computed by the service and set as a level, not left to the device's own volume_up. E.g.
+  // level 90, step 20 and max_volume 100 send at most 100.
+  auto stepped = co_await step_level(*parts_.volume, restrictions, int{step});
+  if (!stepped) co_return std::unexpected(std::move(stepped.error()));
   co_return co_await broadcast_volume_change();
 }
 
@@ -119,13 +158,9 @@
   if (!restrictions.allow_change) {
     co_return std::unexpected(ManagementError::forbidden(kVolumeForbidden));
   }
-  auto status = co_await parts_.volume->get_status();
-  if (!status) co_return std::unexpected(device_failure(status.error()));
-  // Floored at 0 so the cast cannot wrap: level 5 and step 10 give 0 before clamp_volume.
-  const int lowered = std::max(int{status->percent} - int{step}, 0);
-  const auto target = restrictions.clamp_volume(static_cast<std::uint8_t>(lowered));
-  auto set = co_await parts_.volume->set_volume(target);
-  if (!set) co_return std::unexpected(device_failure(set.error()));
+  // Level 5 and step 10 ask for -5, which counts as 0 before the administrator's bounds apply.
+  auto stepped = co_await step_level(*parts_.volume, restrictions, -int{step});
+  if (!stepped) co_return std::unexpected(std::move(stepped.error()));
   co_return co_await broadcast_volume_change();
 }
 
@@ -134,6 +169,12 @@
   // Mute is gated by allow_mute alone; allow_change is not checked.
   if (!restrictions.allow_mute)
     co_return std::unexpected(ManagementError::forbidden(kMuteForbidden));
+  // Nor does allow_change matter to the lowering below: it enforces the administrator's limit and
+  // is not a level somebody asked for.
+  if (!muted) {
+    auto lowered = co_await lower_before_unmute(*parts_.volume, restrictions);
+    if (!lowered) co_return std::unexpected(std::move(lowered.error()));
+  }
   auto set = co_await parts_.volume->set_mute(muted);
   if (!set) co_return std::unexpected(device_failure(set.error()));
   co_return co_await broadcast_volume_change();
@@ -143,6 +184,10 @@
   const VolumeRestrictions restrictions = co_await volume_restrictions();
   if (!restrictions.allow_mute)
     co_return std::unexpected(ManagementError::forbidden(kMuteForbidden));
+  // A muted device is about to be heard again, so its level is checked first, as in set_mute; an
+  // audible one is about to be silenced and keeps its level.
+  auto lowered = co_await lower_before_unmute(*parts_.volume, restrictions);
+  if (!lowered) co_return std::unexpected(std::move(lowered.error()));
   // The backend flips the state itself; the new state reaches the caller through the re-read in
   // broadcast_volume_change.
   auto toggled = co_await parts_.volume->toggle_mute();
